The overlay cuts the frame into pieces so that a small repaint prepares only the parts of the artwork it reaches. That works for rows, but the pieces above and below the graph still run the whole width of the blank middle. A repaint a few pixels wide there prepares a strip as wide as the graph. Please limit the width of the pieces as well as their height, so that narrow repaints stay cheap, and keep the extra pieces from making the per-piece check costly. The picture on screen must not change; a higher piece count is fine.

The frame is drawn as separate pieces around its blank middle so that a repaint does not make the renderer prepare the whole artwork. Today findPieces builds a three by three grid from the edges of the blank area, leaves out the centre, and slices each remaining cell into bands of at most pieceRows, which is 32. Only the vertical direction is sliced. Horizontally a piece always spans from columns[column] to columns[column + 1], so in the middle column it is as wide as the blank area itself.

That suits the two sides of the graph, where the cells are as narrow as the frame's border. It suits the cells above and below the graph much less, because a repaint there can be narrow in x and still reach a piece that covers the full width of the graph. The header explains that the software renderer prepares a whole image's area against the clip region before it draws. The cost therefore follows the size of the piece, not the size of the repaint.

Take an image of 1439 by 1022 pixels at a pixel scale of 1, with a blank area from x 40 to 1400 and from y 100 to 900. A repaint of x 600 to 700 and y 70 to 80 reaches the band of rows 64 to 96. At present the middle piece of that band is 1360 by 32, or 43520 pixels. With a width limit of 256, the same stretch starts new pieces at 40, 296, 552, 808, 1064 and 1320, and the repaint reaches only the piece from 552 to 808. That piece is 256 by 32, or 8192 pixels.

I want both axes to follow one rule, so I put the slicing into a helper, cutAxis, which takes the image's length on that axis, the two blank edges and the longest piece allowed. It returns ranges that each know whether they lie in the blank part of their axis. A piece is then any pair of a row range and a column range, unless both are in the blank part. The alternative is a fourth nested loop inside findPieces, but that would repeat the band arithmetic for the second axis. I choose 256 for the width rather than 32 because square tiles of 32 would multiply the number of pieces, and each piece costs a check and possibly a draw call.

The count does still grow. In the example the old grid gives 74 pieces: 12 above, 50 beside and 12 below the blank area. The new one gives 114, because the bands above and below now hold eight pieces each instead of three. The paint loop asks g.clipRegionIntersects about every piece, so I fetch the clip bounds once before the loop and compare each piece with that single rectangle first. Only pieces that pass go on to the full region test, which probably has several rectangles to look through once the clear area has been excluded. The bounds enclose the clip region, so this first test cannot reject a piece that the second would accept.

The placement arithmetic needs no change. The offset already comes from piece.area.getPosition(), which carries x as well as y, and it is divided by pixelScale in the same way for both. Pieces that start further right therefore go through the same translation as the existing right-hand column. The pieces do not overlap, so drawing them row by row instead of cell by cell leaves the same pixels.

At the edges, if the blank area touches a border of the image, the corresponding part of the axis has zero length and its loop produces no range. Each range that is produced has a positive length, so the present isEmpty check on the piece becomes unnecessary. A remainder narrower than 256 simply becomes a narrow last piece, just as a short last band does today.

A test should compare the overlay's output with the whole scaled artwork drawn at once, both for a full repaint and for narrow clips that straddle a vertical cut above and below the graph. It should also check that getNumPieces rises for an image whose blank middle is wider than 256 pixels. Any existing check that expects an exact number of pieces still has to be looked at, since getNumPieces is there for tests and its value goes up for such images.

@@ -16,6 +16,10 @@
 // graph then prepares only the pieces it reaches, not the whole height of the frame's side.
 constexpr int pieceRows = 32;
 
+// And of at most this many columns: a narrow repaint above or below the graph then does not
+// prepare the whole width of the frame there. Wider than high, to keep the pieces few.
+constexpr int pieceColumns = 256;
+
 bool isBlank (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area)
 {
     for (auto y = area.getY(); y < area.getBottom(); ++y)
@@ -28,6 +32,28 @@
     }
 
     return true;
+}
+
+// A range of rows or columns that a piece covers, and whether it lies in the blank middle's range.
+struct AxisCut
+{
+    int start;
+    int end;
+    bool inBlank;
+};
+
+// Cuts one axis of the image at both edges of the blank middle, and between those cuts wherever
+// a range would be longer than longest.
+std::vector<AxisCut> cutAxis (int length, int blankStart, int blankEnd, int longest)
+{
+    const int edges[] = { 0, blankStart, blankEnd, length };
+    std::vector<AxisCut> cuts;
+
+    for (int section = 0; section < 3; ++section)
+        for (auto start = edges[section]; start < edges[section + 1]; start += longest)
+            cuts.push_back ({ start, juce::jmin (start + longest, edges[section + 1]), section == 1 });
+
+    return cuts;
 }
 } // namespace
 
@@ -92,6 +118,9 @@
         return;
     }
 
+    // Most pieces lie outside a small repaint: its bounds rule them out before the region is asked.
+    const auto clipBounds = g.getClipBounds();
+
     // Each piece is moved by its offset in screen pixels, so that it is copied to the very pixels
     // the whole image would put it on.
     for (const auto& piece : pieces)
@@ -100,7 +129,9 @@
         const auto covered = juce::Rectangle<float> ((float) piece.area.getWidth(), (float) piece.area.getHeight()) / pixelScale
                              + offset + juce::Point<float> (placement.getTranslationX(), placement.getTranslationY());
 
-        if (g.clipRegionIntersects (covered.getSmallestIntegerContainer().expanded (1)))
+        const auto reached = covered.getSmallestIntegerContainer().expanded (1);
+
+        if (clipBounds.intersects (reached) && g.clipRegionIntersects (reached))
             g.drawImageTransformed (piece.image, placement.translated (offset));
     }
 }
@@ -134,17 +165,14 @@
     while (blank.getBottom() < bounds.getBottom() && isBlank (pixels, blank.withY (blank.getBottom()).withHeight (1)))
         blank.setBottom (blank.getBottom() + 1);
 
-    const int columns[] = { 0, blank.getX(), blank.getRight(), bounds.getWidth() };
-    const int rows[] = { 0, blank.getY(), blank.getBottom(), bounds.getHeight() };
+    const auto columns = cutAxis (bounds.getWidth(), blank.getX(), blank.getRight(), pieceColumns);
+    const auto rows = cutAxis (bounds.getHeight(), blank.getY(), blank.getBottom(), pieceRows);
 
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            if (row != 1 || column != 1)
-                for (auto top = rows[row]; top < rows[row + 1]; top += pieceRows)
-                {
-                    const auto piece = juce::Rectangle<int>::leftTopRightBottom (columns[column], top, columns[column + 1], juce::jmin (top + pieceRows, rows[row + 1]));
-
-                    if (! piece.isEmpty())
-                        pieces.push_back ({ piece, scaledArtwork.getClippedImage (piece) });
-                }
+    for (const auto& row : rows)
+        for (const auto& column : columns)
+            if (! row.inBlank || ! column.inBlank)
+            {
+                const auto piece = juce::Rectangle<int>::leftTopRightBottom (column.start, row.start, column.end, row.end);
+                pieces.push_back ({ piece, scaledArtwork.getClippedImage (piece) });
+            }
 }
